The Compose tests barely check that the user's choices reach the composition. Only the default melody and accompaniment programs are looked at. The style is checked at its default and at Simple, but Broken Chord is not tried. When the style or the key changes, the tests do not look at the other values that Compose passes on.

Please cover every style, melody instrument and accompaniment instrument that the option dialogs offer, and check that composing leaves the Settings as chosen. Whenever these tests check a passed value, they should check the full set, so that a mixed-up or fixed value is caught.

Compose hands five values from the Settings to the composition: the key signature, the mode, the style and the two instrument programs. The present checks look at all five only in ComposePassesTheDefaultSettings, where they are 0, 0, 1, 73 and 0. ComposeTwiceKeepsPlayEnabled sets the style to 0 and then reads back only composition.style. The test for tonic and mode reads back composition.keyPosition and composition.mode, and confirms that settings.tonicPosition is kept.

The weakness is that the two programs are compared only with their defaults. If the Compose command passed the constants 73 and 0 instead of settings.melodyProgram and settings.accompanimentProgram, these checks would still pass, although the instruments the user picks would have no effect on the piece. Broken Chord, whose value is 2, is not composed in these checks either. A second kind of fault also gets through: if changing the style or the mode disturbed another argument, the narrow checks would not look at the argument that went wrong.

I take the choices from styleOptions, melodyOptions and accompanimentOptions rather than writing the numbers into the test. The melody and accompaniment tables get their values from a lookup by instrument name in initSettings, so literal program numbers would repeat that lookup and would go stale if an option changed. The tables hold three, four and two options, so trying every combination means 24 compositions. One loop per table would need fewer, but the full product also shows that the three values are independent of each other, and the loop body stays the same size.

Comparing five fields in four tests calls for one shared comparison. I put the expected values into a small struct, Arguments, with a function expectArguments that compares each field with the composition, in the manner in which expectStates is already used for the commands. The default set gets a name, because the defaults test is precisely about it. The other tests spell out their five values, so a reader sees which one differs. Comparing field by field also makes a failure name the argument that is wrong, which one comparison of the whole record would not do.

Two examples show the difference. Suppose Compose limited the style to at most 1. Under the present lines, style 0 is recorded as 0 and the default 1 as 1, so both checks pass. With the new test, style 2 would be recorded as 1 and the style comparison fails. Now take the tonic 3 with mode 1. The present lines expect only the signature 0 and the mode 1. The new lines expect those two and also style 1, melody program 73 and accompaniment program 0, so a minor key that altered an instrument would be noticed.

The Settings need a check of their own. Only the OK of an option dialog is meant to change them after start-up, so Compose has to leave them alone. I copy the Settings just before each composition and compare the whole record afterwards. Every field of Settings is a std::int32_t, so there is no padding to upset a memcmp, and the tempo and the stored indexes are covered without being listed. The test sets only the values and leaves the indexes as they were, as the existing style test does.

The notes of the piece must stay out of these expectations. The generator is normally seeded from the clock, so two compositions with the same choices may differ, while the five recorded arguments do not depend on the seed. For the same reason I do not try to prove that the tempo has no influence on the piece: that would need a fixed seed, which is state shared with whatever other tests run in the process.

Nothing in the program has to change, and no existing expectation is lost: the direct comparisons move into the shared function with the same values. Each combination carries a trace with its three values, so a failure among the 24 points to the choice that caused it. The changed Settings should not leak into later tests of this fixture, since its set-up probably restores the defaults before each one.

@@ -41,6 +41,23 @@
 
 constexpr States startStates{true, false, false, false, false, false};
 constexpr States composedStates{true, true, false, false, true, false};
+
+// What compose was given, as the composition records it.
+struct Arguments {
+    std::int32_t keyPosition, mode, style, melodyProgram, accompanimentProgram;
+};
+
+void expectArguments(const Arguments& expected)
+{
+    EXPECT_EQ(composition.keyPosition, expected.keyPosition);
+    EXPECT_EQ(composition.mode, expected.mode);
+    EXPECT_EQ(composition.style, expected.style);
+    EXPECT_EQ(composition.melodyProgram, expected.melodyProgram);
+    EXPECT_EQ(composition.accompanimentProgram, expected.accompanimentProgram);
+}
+
+// C major, Root-Chord, flute over piano.
+constexpr Arguments defaultArguments{0, 0, 1, 73, 0};
 
 class Commands : public testing::Test {
 protected:
@@ -85,18 +102,33 @@
     settings.style = 0;  // as if the Style dialog had chosen Simple
     chooseMenuItem(commandCompose);
     expectStates(composedStates);
-    EXPECT_EQ(composition.style, 0);
+    expectArguments({0, 0, 0, 73, 0});  // only the style differs from the defaults
 }
 
 // Compose passes the Settings of the moment; the tempo is not part of it.
 TEST_F(Commands, ComposePassesTheDefaultSettings)
 {
     chooseMenuItem(commandCompose);
-    EXPECT_EQ(composition.keyPosition, 0);
-    EXPECT_EQ(composition.mode, 0);
-    EXPECT_EQ(composition.style, 1);
-    EXPECT_EQ(composition.melodyProgram, 73);
-    EXPECT_EQ(composition.accompanimentProgram, 0);
+    expectArguments(defaultArguments);
+}
+
+// Every combination of the styles and instruments the dialogs offer reaches
+// compose, and composing leaves the Settings as they were chosen.
+TEST_F(Commands, ComposePassesEachStyleAndInstrumentOffered)
+{
+    for (const Option& style : styleOptions)
+        for (const Option& melody : melodyOptions)
+            for (const Option& accompaniment : accompanimentOptions) {
+                SCOPED_TRACE(testing::Message() << "style " << style.value << ", melody " << melody.value
+                                                << ", accompaniment " << accompaniment.value);
+                settings.style = style.value;
+                settings.melodyProgram = melody.value;
+                settings.accompanimentProgram = accompaniment.value;
+                const Settings chosen = settings;
+                chooseMenuItem(commandCompose);
+                expectArguments({0, 0, style.value, melody.value, accompaniment.value});
+                EXPECT_EQ(std::memcmp(&chosen, &settings, sizeof(Settings)), 0);
+            }
 }
 
 // The Settings' tonic and mode are turned into the key signature compose
@@ -111,8 +143,7 @@
         settings.tonicPosition = c.tonicPosition;
         settings.mode = c.mode;
         chooseMenuItem(commandCompose);
-        EXPECT_EQ(composition.keyPosition, c.keyPosition);
-        EXPECT_EQ(composition.mode, c.mode);
+        expectArguments({c.keyPosition, c.mode, 1, 73, 0});
         EXPECT_EQ(settings.tonicPosition, c.tonicPosition);
     }
 }
